The search criteria table checks the lower and upper bounds for picture date and pixel count only one at a time. Please also cover searches that give both, including a single-day range, so that a mistake in combining the bounds does not go unnoticed.

The cases around the date and pixel criteria set one bound each: `m_datumVon` or `m_datumBis` with 01.05.2004, `m_pixelVon` with 1000000 or `m_pixelBis` with 480000. A user who looks for a period or a size range fills in both fields, and none of these cases does that. If one bound were ignored as soon as the other is given, these cases would still pass.

The expected sets follow from the single-bound cases, because the criteria are joined with UND unless `m_oder` is set. 01.05.2004 as the lower bound alone gives `hoch` and `quadrat`. As the upper bound alone it gives `hoch`, `quer`, `ohneDatum`, `weihnacht` and `april`. With the same day in both fields, only `hoch` is in both sets. This also pins down that a bound covers its whole day, since `hoch` is taken at 13:00 and `quadrat` at midnight of the next day. A wider range from 25.12.2003 to 01.05.2004 gives `hoch`, `quer` and `april`. Undated pictures pass an upper bound alone, but the lower bound must still reject them when both are given.

For the size I choose 480000 to 1000000, so that pictures lie exactly on both limits: `hoch` and `quer` on the lower one, `quadrat` on the upper one. `ohneDatum` passes the lower bound of 1000000 today but is larger than that, so the upper bound must drop it. `weihnacht` and `april` fall below 480000 and must drop out as well. One case therefore shows that both limits are inclusive and that both are applied.

I add the cases to this table instead of writing a separate test, because every test that goes through the table then picks them up without further code. I leave out reversed bounds and both bounds under ODER, since the single-bound cases do not settle what those should give. No production code has to change for this.

@@ -119,6 +119,20 @@
         { "Datum von 01.05.2004 allein", [](K& k) { k.m_datumVon = "01.05.2004"; }, { "hoch", "quadrat" } },
         { "Datum bis 01.05.2004 allein: undatierte auch", [](K& k) { k.m_datumBis = "01.05.2004"; },
             { "hoch", "quer", "ohneDatum", "weihnacht", "april" } },
+        // Both bounds: each covers its whole day (hoch is taken at 13:00, quadrat at midnight
+        // of the next day), and an undated picture fails the lower one.
+        { "Datum von 25.12.2003 bis 01.05.2004",
+            [](K& k) {
+                k.m_datumVon = "25.12.2003";
+                k.m_datumBis = "01.05.2004";
+            },
+            { "hoch", "quer", "april" } },
+        { "Datum von und bis derselbe Tag",
+            [](K& k) {
+                k.m_datumVon = "01.05.2004";
+                k.m_datumBis = "01.05.2004";
+            },
+            { "hoch" } },
         { "Datum von mit neun Zeichen gilt nicht", [](K& k) { k.m_datumVon = "1.05.2004"; }, kAlle },
         { "ungültiges Datum ist offen", [](K& k) { k.m_datumVon = "31.02.2005"; }, kAlle },
         { "Weihnachten jedes Jahres",
@@ -141,6 +155,13 @@
         { "Pixel ab 1000000", [](K& k) { k.m_pixelVon = "1000000"; }, { "quadrat", "ohneDatum" } },
         { "Pixel bis 480000", [](K& k) { k.m_pixelBis = "480000"; },
             { "hoch", "quer", "weihnacht", "april" } },
+        // Pictures exactly on either limit are found: hoch and quer below, quadrat above.
+        { "Pixel von 480000 bis 1000000",
+            [](K& k) {
+                k.m_pixelVon = "480000";
+                k.m_pixelBis = "1000000";
+            },
+            { "hoch", "quer", "quadrat" } },
         { "Herkunft", [](K& k) { k.m_herkunft = "rom"; }, { "quadrat" } },
         { "Suchbegriffe",
             [](K& k) {
